The comment at the top of the values benchmark promises that each framework type is timed next to the bare computation it wraps. That holds for the point sum and the rectangle union. Rectangle intersection, settings map copy, double-to-text conversion and map-to-QVariant conversion are timed alone, so their figures do not show what the guards or the tagged value cost. Give these four a plain counterpart that works on equal input and is reported beside them. The existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The header comment states what this program is for: framework value types, each next to the bare computation it wraps, so that the cost of the guards and of the tagged value shows side by side. The registration list does not keep that promise. BM_RectUnite_Guarded is followed by BM_RectUnite_Bare, but BM_RectIntersects, BM_ValMapCopy, BM_ValDoubleToString and BM_ValToQVariant have no partner. Half of the comment, the part about the tagged value, has no baseline at all.

This matters because a time per iteration says little alone. Copying a settings map allocates tree nodes and copies keys whatever the value type is, and formatting a double is expensive even in plain code. Without a reference, a reader of the output cannot tell whether Val adds a few percent or dominates the cost. The same is true of the intersection test, where the tolerance checks sit on top of a handful of comparisons.

I therefore add one bare function for each of the four and register it directly after its partner, so the two rows appear together. I keep the existing names without a _Guarded suffix. Renaming them would make the output more uniform, but it would break any comparison with saved results or any filter that uses today's names. Instead, the header comment now says what a name ending in _Bare means.

For intersection, the baseline is four strict comparisons on BareRect, two per axis. RectF::intersects promises that rectangles which merely touch do not intersect, and strict comparison gives the same answer for an exact touch. With the probe spanning -100 to 200, a rectangle at (150, 150) with extent 100 by 100 passes all four comparisons and counts as a hit. One at (200, 0) with extent 50 by 50 fails at 200 < 200 and does not.

The two tests are not equivalent in every case, and I do not try to make them so. A rectangle at (0, 0) with width 0 and height 50 is a hit for the bare comparisons, while RectF::intersects rejects a rectangle without width. Edges closer than the tolerance also differ. Those extra checks are the cost I want to expose, so copying them into the baseline would defeat its purpose. A comment above the bare function says this. With randomly drawn coordinates such cases are very unlikely, so the hit counts should agree in practice.

The bare rectangles are built before the timed loop, and the item count comes from rects.size(), just as the guarded function reports it. The two throughput figures can then be compared directly. The local bool holding the overlap result stays inside the loop, and hits goes through DoNotOptimize, so the compiler has to produce the count.

For the tagged value, I need a plain type that can hold the same data. The settings-like map contains ints, doubles and strings only, so std::variant over those three is the smallest honest equivalent. Val can also store a bool, a 64-bit integer, a list or a map, and it carries a declared type beside the stored value. It is therefore probably larger per node than the variant. The difference between the two copy benchmarks then covers that extra size and the handling of the additional alternatives.

I considered a struct with one field for each kind, or a map of strings only. The struct would copy an empty string for every number, and the string map would drop the dispatch on kind altogether. Either would make the baseline measure something other than the same content without the framework type. A variant keeps the choice of kind and leaves out everything else.

The two maps must hold the same content, or the comparison is worthless. Writing a second builder would leave two recipes that could drift apart, so I turn settingsLikeMap into a template over the map type and take the value type from mapped_type. For i equal to 0, 1 and 2 it still stores 0, 0.5 and "text value", now either as Val or as the variant. The template argument defaults to ValMap, so the existing calls written as settingsLikeMap() compile unchanged and produce the same map.

For text, Val::toString is documented as fixed notation with six decimals, with trailing zeros and then a trailing point dropped. The bare version does exactly that with std::to_string. The input 1234.5678 becomes "1234.567800", and trimming leaves "1234.5678". A whole number such as 2.0 would go from "2.000000" to "2." and then to "2". The benchmark does not use that input, but I keep the check for the point so that the baseline does the whole job.

The bare text benchmark has one trap that the Val version is less likely to have. Its input is a local constant and the formatting is ordinary library code, so an optimiser could in principle work out part of the result ahead of time. Passing the double to DoNotOptimize at the start of each pass makes the value opaque again. The Val conversion is probably compiled in another translation unit, which protects it in the same way unless link-time optimisation is enabled.

For QVariant, the baseline walks the plain map, converts each key with QString::fromStdString and inserts the converted value into a QVariantMap, which it then wraps in a QVariant. A small visitor with one overload per kind does the conversion. I assume that Val::toQVariant also builds a QVariantMap with QString keys, since that is the usual shape for such a value, but this still has to be checked against its implementation. If it builds something else, the baseline should follow it.

The includes change as well. The new code needs std::map, std::variant, QMap and QString, so I name their headers directly instead of relying on what val.h pulls in. I also add the headers for std::abs and std::string, because both old and new benchmarks use them and today they arrive only through other headers. No build file needs to change, since the benchmark already links against Qt for QVariant.

There is no assertion to write in a benchmark, so the check is that the program builds and its output has four additional rows, each directly below its partner. It is also worth comparing results once by hand: the hit counts of the two intersection loops, the text "1234.5678" from both conversions, and the QVariant from Val against the one built directly. If those agree, the difference in time can fairly be read as the cost of the framework type. The older benchmarks keep their names and inputs, so their figures stay comparable with earlier ones.

@@ -1,13 +1,20 @@
 // Framework value types on the paths layout and settings take most often, each next
 // to the bare computation it wraps, so that the cost of the finite-result guards and
-// of the tagged value shows side by side.
+// of the tagged value shows side by side. A benchmark whose name ends in _Bare does the
+// plain computation; the one registered before it goes through the framework type.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include <QMap>
+#include <QString>
 #include <QVariant>
 
 #include "global/types/geometry.h"
@@ -141,13 +148,50 @@
     state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
 }
 
-ValMap settingsLikeMap()
-{
-    ValMap m;
+// Plain comparisons only. RectF::intersects also treats edges within the tolerance as touching and
+// rejects rectangles without width or height; those checks are the cost to be seen.
+void BM_RectIntersects_Bare(benchmark::State& state)
+{
+    const std::vector<double>& v = values();
+    std::vector<BareRect> rects;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        rects.push_back({ v[i], v[i + 1], std::abs(v[i + 2]), std::abs(v[i + 3]) });
+    }
+    const BareRect probe { -100, -100, 300, 300 };
+    for (auto _ : state) {
+        int hits = 0;
+        for (const BareRect& r : rects) {
+            // Strict comparisons, so rectangles that touch along an edge do not count.
+            const bool overlap = probe.x < r.x + r.w && r.x < probe.x + probe.w
+                                 && probe.y < r.y + r.h && r.y < probe.y + probe.h;
+            hits += overlap ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
+}
+
+// The baseline for Val: a variant of just the three kinds that settingsLikeMap stores, without a
+// declared type beside it.
+using BareVal = std::variant<int, double, std::string>;
+using BareValMap = std::map<std::string, BareVal>;
+
+struct BareToQVariant {
+    QVariant operator()(int v) const { return QVariant(v); }
+    QVariant operator()(double v) const { return QVariant(v); }
+    QVariant operator()(const std::string& v) const { return QVariant(QString::fromStdString(v)); }
+};
+
+// One recipe for both map types, so the Val and the bare benchmarks work on the same content.
+template<typename Map = ValMap>
+Map settingsLikeMap()
+{
+    using V = typename Map::mapped_type;
+    Map m;
     for (int i = 0; i < 64; ++i) {
         // The 64 entries cycle by i % 3 through int, double and string values: key0 holds 0, key1
         // holds 0.5 and key2 holds "text value".
-        m["key" + std::to_string(i)] = (i % 3 == 0) ? Val(i) : (i % 3 == 1) ? Val(i * 0.5) : Val("text value");
+        m["key" + std::to_string(i)] = (i % 3 == 0) ? V(i) : (i % 3 == 1) ? V(i * 0.5) : V("text value");
     }
     return m;
 }
@@ -161,6 +205,15 @@
     }
 }
 
+void BM_ValMapCopy_Bare(benchmark::State& state)
+{
+    const BareValMap m = settingsLikeMap<BareValMap>();
+    for (auto _ : state) {
+        BareValMap copy = m;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 void BM_ValDoubleToString(benchmark::State& state)
 {
     const Val v(1234.5678);
@@ -170,11 +223,41 @@
     }
 }
 
+void BM_ValDoubleToString_Bare(benchmark::State& state)
+{
+    double value = 1234.5678;
+    for (auto _ : state) {
+        // Hides the constant from the optimiser, so the text is formatted anew on every pass.
+        benchmark::DoNotOptimize(value);
+        // Six decimals, then trailing zeros and a trailing point dropped, as Val::toString does:
+        // "1234.567800" becomes "1234.5678".
+        std::string s = std::to_string(value);
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') {
+            s.pop_back();
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 void BM_ValToQVariant(benchmark::State& state)
 {
     const Val v(settingsLikeMap());
     for (auto _ : state) {
         QVariant q = v.toQVariant();
+        benchmark::DoNotOptimize(q);
+    }
+}
+
+void BM_ValToQVariant_Bare(benchmark::State& state)
+{
+    const BareValMap m = settingsLikeMap<BareValMap>();
+    for (auto _ : state) {
+        QVariantMap converted;
+        for (const auto& [key, val] : m) {
+            converted.insert(QString::fromStdString(key), std::visit(BareToQVariant {}, val));
+        }
+        QVariant q(converted);
         benchmark::DoNotOptimize(q);
     }
 }
@@ -185,8 +268,12 @@
 BENCHMARK(BM_RectUnite_Guarded);
 BENCHMARK(BM_RectUnite_Bare);
 BENCHMARK(BM_RectIntersects);
+BENCHMARK(BM_RectIntersects_Bare);
 BENCHMARK(BM_ValMapCopy);
+BENCHMARK(BM_ValMapCopy_Bare);
 BENCHMARK(BM_ValDoubleToString);
+BENCHMARK(BM_ValDoubleToString_Bare);
 BENCHMARK(BM_ValToQVariant);
+BENCHMARK(BM_ValToQVariant_Bare);
 
 BENCHMARK_MAIN();
